The six dress-up things that have both a list icon and a tool button (hair, dress, bag, necklace, bracelet and sandals) have their framing written out twice. The tool buttons also depend on two parallel lists and a hard-coded count, which a comment asks the maintainer to keep in step. If one copy is adjusted and the other is not, an icon and its button frame the same thing differently, and nothing reports it. Describe each of these things once, so that both pictures follow from one description. The picture kinds and the images drawn must stay as they are.

The second half of registerItems registers two families of pictures. The kinds from item_hair to item_sandals are list icons, where the picture's number chooses the style. The kinds starting with dtool_ are the dress-up tool buttons, which show one fixed style of the same thing on a candy circle. Both families need a drawing routine and a box that says which part of the scene to frame.

The boxes are what is duplicated. item_dress passes 250, 240, 545, 750 to fit, and the first row of the boxes array holds the same four numbers. The bag, the necklace, the bracelet, the sandals and the hair repeat their boxes in the same way, and the comment above the array admits it. So there are six boxes, each written in two places, with only that comment linking the copies.

The buttons have a second weakness of their own. The tools array holds the kind and the scene, the boxes array holds the frame, and the two are matched by position. The loop then runs to a literal 6. If someone inserts a tool in the middle of one array only, the later buttons get a neighbour's box. If someone extends both arrays, including the declared size of boxes, but forgets the loop, the new button is simply not registered. The compiler objects to neither mistake.

The bag shows what drift would look like. LeftHandX is 318 and LeftHandY is 488, so both copies of its box run from 273 to 355 across and from 398 to 500 up, with the middle at height 449. Suppose a longer bag makes someone change the 90 below the hand to 110 in item_bag alone. The list box then starts at 378 and has its middle at 439, while the button still frames 398 to 500 around 449. The two pictures of one bag would be centred 10 units apart and scaled from boxes of different heights.

I want one record for each thing that holds everything the two pictures need: both kinds, the drawing routine, the style that the button shows, and the box. I call it Wearable and keep the six records in one constant table, Wardrobe. registerItems then walks the table and registers an icon and a button from each row. With a range-based for there is no count to maintain, and a row cannot be paired with another row's box because the box is part of the row.

A smaller step would be to name the six boxes as constants and use each name twice. That removes the repeated numbers, but it leaves the two arrays matched by position and the literal 6. Merging tools and boxes into one array has the opposite gap, because the list icons would still carry their own copies. Only a record that both families read removes both problems.

I also considered storing a single short name such as "dress" and building both kinds by putting a prefix in front of it. It would be slightly shorter, but the manifest names these kinds in full, and a search for dtool_dress should find the place that registers it. So each row spells out both strings.

The drawing routine can be a plain function pointer. drawDress, drawSandals, drawNecklace, drawBracelet and drawBag are all declared as taking a cairo_t* and an int, so they fit directly without a wrapper. Hair is the exception, because its pictures draw the model's face skin first and then the hair style. That pair of calls currently appears in item_hair and again in dtool_hair, so I move it into one small function, hairOnFace, with the signature of the others.

fit itself can stay as it is. Other icons still call it with four numbers and a scene, and rewriting those calls would serve a different purpose. Instead I add an overload that takes a Wearable and a style number and forwards the box and the draw call. Its lambda holds the Wearable by reference, which is safe because fit calls scene directly before it returns. The overload has far fewer parameters than the existing function, so no call can be ambiguous.

Lifetime matters more for the painters, since they are stored in the Registry and run after registerItems has returned. The present loop copies the scene and the four box numbers out of local arrays for that reason. The new painters capture the whole Wearable by value, so they do not depend on the loop variable at all. The record contains only numbers, a function pointer and pointers to string literals, so the copy is cheap and remains valid.

The margins must not change. The list icons use the default of 14 and the buttons pass 40, so that the drawing keeps back from the circle's edge. The overload has the same default of 14, and wearableButton passes 40 along with the same circle radius and colour as before. The list icons still go through item with pink, so their card is requested in the same way.

Two examples confirm the values. For item_dress with number 4, the present code calls drawDress with 4 inside the box 250, 240, 545, 750 at margin 14; the new code finds that box and drawDress in the dress row and passes 4 as the style, at the same margin. For dtool_bracelet, the present code calls drawBracelet with 3 in the box from 479 to 515 across and from 516 to 542 up, at margin 40. The bracelet row has style 3 and the same box expressions, so the call is identical.

The button styles deserve care, because they are easy to mix up when they move into rows: hair 3, dress 0, bag 1, necklace 0, bracelet 3 and sandals 1. They are not all the same number, and 0 is a real value here, so each row states its own style and I give the field no default. The registration order changes a little, since each button now follows its icon. That has no effect, because Registry is a std::map keyed by kind and these twelve kinds are all different.

A check worth having is that allPainters still contains all twelve kinds, six with the item_ prefix and six with dtool_. The stronger check is to draw each of them before and after at the same size and compare the surfaces, which should be identical. For the list icons, one low number and one beyond the end of the palettes would show that the number reaches the drawing routine unaltered. The opening comment of the file speaks only of list icons, so I extend it to mention the buttons and their shared framing.

@@ -1,5 +1,6 @@
 // List icons: each shows the item it chooses, drawn with the same routine
-// as the layer or worn picture it leads to.
+// as the layer or worn picture it leads to. The dress-up tool buttons show
+// the same things in the same frames.
 #include "body.hpp"
 #include "face_parts.hpp"
 #include "painters.hpp"
@@ -12,6 +13,21 @@
 namespace {
 
 using Scene = std::function<void(cairo_t*)>;
+
+// The part [x0,x1]x[y0,y1] of a scene that a picture frames, in the units the scene is drawn in.
+struct Box {
+    double x0, y0, x1, y1;
+};
+
+// Something worn on the dress-up screen that has both a list of styles and a tool button opening
+// that list. Both pictures are made from this one description.
+struct Wearable {
+    const char* listKind;    // manifest kind of the list icons
+    const char* buttonKind;  // manifest kind of the tool button
+    void (*draw)(cairo_t*, int);
+    int buttonStyle;  // the style the tool button shows
+    Box box;
+};
 
 // Clamps negatives to 0 and wraps large numbers, so at(n - 1, 8) maps items 1 to 8 to entries 0 to
 // 7 and item 9 back to 0.
@@ -44,6 +60,13 @@
     // the scene beyond the box can show in the margin.
     cairo_translate(c.cr(), -(x0 + x1) / 2, -(y0 + y1) / 2);
     scene(c.cr());
+}
+
+// Style n of a wearable, framed by the wearable's own box.
+void fit(Canvas& c, const Wearable& w, int n, double margin = 14)
+{
+    const Box& b = w.box;
+    fit(c, b.x0, b.y0, b.x1, b.y1, [&w, n](cairo_t* cr) { w.draw(cr, n); }, margin);
 }
 
 void pan(Canvas& c, Rgb col, bool shimmer)
@@ -81,6 +104,23 @@
 }
 
 Rgb pink(int) { return rgb(0xff7eb6); }
+
+// List icon: the picture's number chooses the style.
+Painter wearableIcon(const Wearable& w)
+{
+    return item(pink, [w](Canvas& c, int n) { fit(c, w, n); });
+}
+
+// Tool button: a candy circle with the thing it opens, always in the same style.
+Painter wearableButton(const Wearable& w)
+{
+    return [w](Canvas& c, const Picture&) {
+        candyCircle(c.cr(), 0, 0, c.width() / 2.0 - 3, rgb(0xffd6ea));
+        // The wider margin, 40 instead of 14, keeps the drawing back from the circle's edge.
+        fit(c, w, w.buttonStyle, 40);
+    };
+}
+
 // Same table entry as the lips on the icon, so the border matches them.
 Rgb lipTint(int n) { return Lipstick[at(n - 1, 8)]; }
 
@@ -91,6 +131,26 @@
     drawEyeWhites(cr);
     drawIrises(cr, rgb(0x6b8aa8));
 }
+
+// Hair styles have a hole where the face shows, so the pictures put a face behind it.
+void hairOnFace(cairo_t* cr, int n)
+{
+    drawFaceSkin(cr, model);
+    drawHairStyle(cr, n);
+}
+
+// One row gives both the list icons and the tool button, so the two always frame a thing alike.
+constexpr Wearable Wardrobe[] = {
+    {"item_hair", "dtool_hair", hairOnFace, 3, {40, 40, 728, 1010}},
+    {"item_dress", "dtool_dress", drawDress, 0, {250, 240, 545, 750}},
+    {"item_bag", "dtool_bag", drawBag, 1,
+     {LeftHandX - 45, LeftHandY - 90, LeftHandX + 37, LeftHandY + 12}},
+    {"item_necklace", "dtool_necklace", drawNecklace, 0, {BodyX - 38, 725, BodyX + 38, 775}},
+    {"item_bracelet", "dtool_bracelet", drawBracelet, 3,
+     {RightWristX - 18, RightWristY - 16, RightWristX + 18, RightWristY + 10}},
+    {"item_sandals", "dtool_sandals", drawSandals, 1,
+     {LeftFootX - 24, FootY - 28, RightFootX + 24, FootY + 22}},
+};
 
 }  // namespace
 
@@ -136,60 +196,10 @@
         const double x = face::Cx + face::EarDx + 4, y = face::EarY - 38;
         fit(c, x - 34, y - 60, x + 34, y + 14, [n](cairo_t* cr) { drawEarrings(cr, n); });
     });
-    r["item_hair"] = item(pink, [](Canvas& c, int n) {
-        fit(c, 40, 40, 728, 1010, [n](cairo_t* cr) {
-            drawFaceSkin(cr, model);
-            drawHairStyle(cr, n);
-        });
-    });
-    r["item_dress"] =
-        item(pink, [](Canvas& c, int n) { fit(c, 250, 240, 545, 750, [n](cairo_t* cr) { drawDress(cr, n); }); });
-    r["item_bag"] = item(pink, [](Canvas& c, int n) {
-        fit(c, LeftHandX - 45, LeftHandY - 90, LeftHandX + 37, LeftHandY + 12, [n](cairo_t* cr) { drawBag(cr, n); });
-    });
-    r["item_necklace"] = item(pink, [](Canvas& c, int n) {
-        fit(c, BodyX - 38, 725, BodyX + 38, 775, [n](cairo_t* cr) { drawNecklace(cr, n); });
-    });
-    r["item_bracelet"] = item(pink, [](Canvas& c, int n) {
-        fit(c, RightWristX - 18, RightWristY - 16, RightWristX + 18, RightWristY + 10,
-            [n](cairo_t* cr) { drawBracelet(cr, n); });
-    });
-    r["item_sandals"] = item(pink, [](Canvas& c, int n) {
-        fit(c, LeftFootX - 24, FootY - 28, RightFootX + 24, FootY + 22, [n](cairo_t* cr) { drawSandals(cr, n); });
-    });
-
-    // Dress-up tool buttons: a candy circle with the thing they open.
-    const std::pair<const char*, Scene> tools[] = {
-        {"dtool_dress", [](cairo_t* cr) { drawDress(cr, 0); }},
-        {"dtool_bag", [](cairo_t* cr) { drawBag(cr, 1); }},
-        {"dtool_necklace", [](cairo_t* cr) { drawNecklace(cr, 0); }},
-        {"dtool_bracelet", [](cairo_t* cr) { drawBracelet(cr, 3); }},
-        {"dtool_sandals", [](cairo_t* cr) { drawSandals(cr, 1); }},
-        {"dtool_hair",
-         [](cairo_t* cr) {
-             drawFaceSkin(cr, model);
-             drawHairStyle(cr, 3);
-         }},
-    };
-    // Row i belongs to tools[i], so both lists and the 6 in the loop must change together. The
-    // boxes repeat those of the matching list icons.
-    const double boxes[6][4] = {{250, 240, 545, 750},
-                                {LeftHandX - 45, LeftHandY - 90, LeftHandX + 37, LeftHandY + 12},
-                                {BodyX - 38, 725, BodyX + 38, 775},
-                                {RightWristX - 18, RightWristY - 16, RightWristX + 18, RightWristY + 10},
-                                {LeftFootX - 24, FootY - 28, RightFootX + 24, FootY + 22},
-                                {40, 40, 728, 1010}};
-    for (int i = 0; i < 6; ++i) {
-        // Copied out of the local array, because the painter outlives it; the same goes for the
-        // four box numbers below.
-        const Scene scene = tools[i].second;
-        const auto* b = boxes[i];
-        const double x0 = b[0], y0 = b[1], x1 = b[2], y1 = b[3];
-        r[tools[i].first] = [scene, x0, y0, x1, y1](Canvas& c, const Picture&) {
-            candyCircle(c.cr(), 0, 0, c.width() / 2.0 - 3, rgb(0xffd6ea));
-            // The wider margin, 40 instead of 14, keeps the drawing back from the circle's edge.
-            fit(c, x0, y0, x1, y1, scene, 40);
-        };
+
+    for (const Wearable& w : Wardrobe) {
+        r[w.listKind] = wearableIcon(w);
+        r[w.buttonKind] = wearableButton(w);
     }
 }
 
